Showing a partner's address and saving it each spell out their own query for the partner's row, with the same table, the same conditions on site and name, and the same limit. If one is changed without the other, the panel could show one row and save to another. State that lookup once and use it for both, with no change in what is shown or saved.

ShowAddress and SaveAddress both have to find the same row: the one in partner.table whose AuctionSiteFlag is the key's site and whose partner.keyColumn is the key's name. Each builds that SELECT by hand and then binds key->site and key->name. The two statements differ only in what they select, which is * for showing and rowid for saving. The FROM, WHERE and LIMIT 1 parts are written twice, and so is the BindAll call.

The duplication matters because the two lookups have to agree. The save takes the rowid of the first match, and the comment below it says that the UPDATE targets that rowid. If someone later adjusted the match or added an ordering in ShowAddress alone, the boxes could be filled from one row while the save overwrites another. Nothing in the present code ties the two queries together except that they happen to read alike.

I will put the lookup into one helper, PreparePartnerRow, which takes the partner table, the key and the column list, and returns the statement bound but not yet stepped. Returning the statement suits both callers, because ShowAddress reads many columns by name after Step, while SaveAddress needs to know whether a row exists and what its rowid is. Statement can be moved, and PrepareSelectedRecord already hands back a bound, unstepped statement in the same way. I could instead select * in both places and drop the column parameter, but * is not guaranteed to include rowid, so the save would lose the value it needs. A helper that only builds the WHERE text would leave the binding duplicated, and the placeholders ?1 and ?2 belong next to the values bound to them.

For a partner whose table is Sellers and whose keyColumn is SellerID, showing prepares "SELECT * FROM Sellers WHERE AuctionSiteFlag = ?1 AND SellerID = ?2 LIMIT 1", and saving prepares the same text with rowid in place of *. With the helper both texts come out identical to today's, and a key with site 0 and name "sam" still binds 0 and "sam". The column list is a constant passed by the two callers, so the comment about splicing only constant names stays true once it covers the columns as well, and it moves into the helper with the query. The checks for a missing key, and for a blank name in the save, stay ahead of the call, so the helper can take the key by reference and needs no check of its own.

No caller sees a difference, so the existing tests should pass unchanged. They already save a seller's boxes and expect ShowSellerAddress to return equal ones, which runs both lookups against each other. A further useful test would place two rows with the same name on different sites and check that a save followed by a show touches only the row of the record's own site.

@@ -67,6 +67,20 @@
                       FieldText(*record, Latin(partner.partnerField))};
 }
 
+// The lookup of the partner's row, bound and not yet stepped. The panel and the save both find
+// the row through it, so that they agree on which one it is; columns is what the SELECT reads.
+core::Statement PreparePartnerRow(core::Database& db, const PartnerTable& partner,
+                                  const PartnerKey& key, const char* columns) {
+    // Only the constant table and column names are spliced into the SQL; the site and the name are
+    // bound as ?1 and ?2.
+    auto statement = db.Prepare(QStringLiteral("SELECT ") + Latin(columns) +
+                                QStringLiteral(" FROM ") + Latin(partner.table) +
+                                QStringLiteral(" WHERE AuctionSiteFlag = ?1 AND ") +
+                                Latin(partner.keyColumn) + QStringLiteral(" = ?2 LIMIT 1"));
+    statement.BindAll(key.site, key.name);
+    return statement;
+}
+
 std::optional<AddressPanel> ShowAddress(core::Database& db, const SelectedItem& item,
                                         const PartnerTable& partner) {
     const auto key = ReadPartnerKey(db, item, partner);
@@ -75,12 +89,7 @@
     }
     AddressPanel panel;
     panel.frameTitle = Caption(QStringLiteral("Address for ") + key->name);
-    // Only the constant table and column names are spliced into the SQL; the site and the name are
-    // bound as ?1 and ?2.
-    auto statement = db.Prepare(QStringLiteral("SELECT * FROM ") + Latin(partner.table) +
-                                QStringLiteral(" WHERE AuctionSiteFlag = ?1 AND ") +
-                                Latin(partner.keyColumn) + QStringLiteral(" = ?2 LIMIT 1"));
-    statement.BindAll(key->site, key->name);
+    auto statement = PreparePartnerRow(db, partner, *key, "*");
     // When no row matches, the panel still comes back with its title and with its boxes as
     // default-constructed.
     if (statement.Step()) {
@@ -100,10 +109,7 @@
             return 0;
         }
         const QString table = Latin(partner.table);
-        auto find = db.Prepare(QStringLiteral("SELECT rowid FROM ") + table +
-                               QStringLiteral(" WHERE AuctionSiteFlag = ?1 AND ") +
-                               Latin(partner.keyColumn) + QStringLiteral(" = ?2 LIMIT 1"));
-        find.BindAll(key->site, key->name);
+        auto find = PreparePartnerRow(db, partner, *key, "rowid");
         // The UPDATE targets this rowid, so only the first matching row is rewritten.
         const bool stands = find.Step();
         const qint64 rowid = stands ? find.Value(0).toLongLong() : 0;
